The schedule tests exercise merging, the full list and expiry with numbers that only suit a 48000 rate, although the merge gap is different at every rate in the length cases. They also say little about what happens when clipping, merging, the cap of 256 and expiry interact. A scheduler that merged wrongly at 8000, or lost track after a long run of calls, could still pass.

Extend the tests so that the edge of the merge gap is pinned at each listed rate, the untested boundaries get cases, and long mixed sequences are compared with the stated rules.

The length cases list six rates with their ramp and merge gap: 5760 frames at 48000, 5292 at 44100, 2646 at 22050, 960 at 8000, 12 at 100 and 6 at 50. The tests that watch intervals being combined do not follow that table. The neighbouring merge cases use pairs such as 11000 and 16761, which are 5761 frames apart and so make sense only for the 48000 row. FullListDropsTheEarliest and IntervalsLeaveOnceOutput also construct their Censor at 48000.

The consequence is a gap between a length being right and that length being used. The reported merge gap is presumably compared with the table, but no case here shows a pair of intervals merging at 44100 or 50. If the comparison inside the schedule used another quantity than the one it reports, and the two agreed only at 48000, these cases would not reveal it. The rounding rates deserve attention too, because their lengths are the least obvious.

I want the rate table to have one home. At present the rows sit inside the instantiation of CensorLengths, so a second suite would have to copy them. I move them into a constexpr array, kLengthCases, and give the naming lambda a name, rate_name. CensorLengths keeps the same six rows and the same "Rate" names, and any further suite can be instantiated from the same data.

For the gap itself I take one interval from 100000 to 100500 and derive its neighbours from the row's gap. At rate 50 the gap is 6, so a later neighbour starting at 100506 must merge and give 100000 to 100556. A neighbour from 100507 to 100557 must stay separate. At 48000 the same expressions give 106260 and 106261. Both sides of the middle interval are checked, with the additions made in more than one order, and a bridging case has the middle interval arrive last and absorb both neighbours.

These checks need neither a delay line nor buffers, so I drive Schedule directly. Its add takes the next output position as an argument, and its expire takes a frame, which makes exact boundaries easy to write. The intervals_of helper gets an overload for Schedule, and the Censor version forwards to it, so existing calls read as before. A small helper, scheduled, adds a list of intervals at a given rate and returns the result.

Clipping is now checked on its own: the list is empty, then 3000 to 4001 is added and becomes 4000 to 4001. Nothing follows up on that engine. I continue there by adding 0 to 4500, which must be clipped to 4000 and merged into 4000 to 4500. After another 100 frames the next output position is 4100, inside the interval. Adding 0 to 4600 must then extend the end to 4600 and leave the start at 4000.

That last expectation matters because clipping applies to the new interval and not to the one already playing. If the merged interval began at 4100 instead, its raised-cosine edge would start again in the middle of a beep. The header states that the added interval is clipped and then merged, so keeping the earlier start follows from the stated rule.

The merge cases at 48000 gain shapes that the existing rows around them do not show: touching intervals, a partial overlap and a new interval that contains the old one. Two more rows check that the gap counts from the end that an earlier merge produced. After 10000 to 11000 and 10500 to 15000 have merged, an interval starting at 20760 is exactly 5760 frames away and joins, while one starting at 20761 does not.

The full list has the most delicate decision, because merging must be settled before anything is dropped. I place intervals exactly on either side of that decision, around the first entry, which runs from 10000 to 10100. One starting at 15860 only extends that entry to 15900, whereas one starting at 15861 is the 257th interval and pushes the first entry out. Before the list, 4140 to 4240 moves the first start to 4140, but 4139 to 4239 is the earliest of the 257 and goes itself. An interval covering the whole list must leave a single entry.

Expiry is pinned by exact frame on a bare Schedule. An interval ending at 2000 must survive expire(1999) and leave at expire(2000). An interval added afterwards at 2500 lies well within 5760 frames of the departed one, yet it must stand alone because nothing remains there to merge with. A later expire(20999) has to drop two intervals in one call and keep the last, which ends at 21000.

Hand-written cases still cover only the combinations that I think of. For the rest I add ModelSchedule, which states the rules in their simplest form: clip, ignore what is empty, absorb whatever lies within the gap, sort, and drop the earliest above Schedule::kMaxIntervals. It compares every existing interval with the added one rather than with the growing union. That is equivalent because entries in the list are always more than the gap apart. Its gap comes from the table, not from the object under test.

The comparison runs in two phases at each rate. First, 600 short intervals land anywhere in a span of 4096 gaps while the output position stays at 0. That spacing leaves far more than 256 separate groups without a cap, so the list fills, and the test asserts that it did. Then the output position advances by up to 16 gaps per step, both sides expire, and new intervals start from 8 gaps behind the position up to 56 gaps ahead. Some of them are therefore clipped or entirely in the past.

A random test must fail in the same way everywhere. I seed std::mt19937 with the rate and reduce its output with a plain remainder, because the standard fixes that engine's sequence but not the results of its distributions. After every addition the whole list is compared with an ASSERT_EQ that names the step, so a failure stops at the first divergence. I considered sending these sequences through Censor as well, but the buffers would add cost and obscure the rule that broke.

The checks already there keep their expectations, and only the tests change. The opening comment has to grow, since the file now also covers merging at each listed rate and the model comparison. The new includes are random for the engine and the schedule header, because Schedule is now constructed by name instead of being reached only through Censor.

@@ -1,15 +1,18 @@
 // The interval schedule of the censor engine: lengths derived from the rate, clipping to the
-// next output position, merging, the 256 cap and expiry.
+// next output position, merging at each of the listed rates, the 256 cap and expiry, and long
+// sequences of calls compared with a plain model of those rules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "dsp/censor.hpp"
+#include "dsp/schedule.hpp"
 #include "tests/dsp/censor_test_support.hpp"
 
 namespace hushmark::dsp {
@@ -18,9 +21,18 @@
 using testing::Buffer;
 using Intervals = std::vector<Interval>;
 
-Intervals intervals_of(const Censor& censor) {
-  const auto list = censor.schedule().intervals();
+Intervals intervals_of(const Schedule& schedule) {
+  const auto list = schedule.intervals();
   return {list.begin(), list.end()};
+}
+
+Intervals intervals_of(const Censor& censor) { return intervals_of(censor.schedule()); }
+
+// What a new schedule holds after the additions, made in the given order before any output.
+Intervals scheduled(std::uint32_t rate, const Intervals& added) {
+  Schedule schedule(rate);
+  for (const Interval& iv : added) schedule.add(iv.start, iv.end, 0);
+  return intervals_of(schedule);
 }
 
 // Feeds `frames` frames of silence in buffers of 1024.
@@ -52,14 +64,14 @@
 }
 
 // 44100: 220.5 rounds away from zero; 22050: 110.25 rounds down; 100: 0.5 rounds up.
-INSTANTIATE_TEST_SUITE_P(Rates, CensorLengths,
-                         ::testing::Values(LengthCase{48000, 240, 5760},
-                                           LengthCase{44100, 221, 5292},
-                                           LengthCase{22050, 110, 2646}, LengthCase{8000, 40, 960},
-                                           LengthCase{100, 1, 12}, LengthCase{50, 0, 6}),
-                         [](const auto& param_info) {
-                           return "Rate" + std::to_string(param_info.param.rate);
-                         });
+constexpr LengthCase kLengthCases[] = {{48000, 240, 5760}, {44100, 221, 5292}, {22050, 110, 2646},
+                                       {8000, 40, 960},    {100, 1, 12},       {50, 0, 6}};
+
+std::string rate_name(const ::testing::TestParamInfo<LengthCase>& param_info) {
+  return "Rate" + std::to_string(param_info.param.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CensorLengths, ::testing::ValuesIn(kLengthCases), rate_name);
 
 // The beep's phase step is 2π × 1000 Hz over the rate, to the last bit at the usual rates.
 TEST(CensorLengths, PhaseStepIsAThousandTurnsASecond) {
@@ -77,6 +89,11 @@
   EXPECT_TRUE(intervals_of(censor).empty());
   censor.add_interval(3000, 4001);
   EXPECT_EQ(intervals_of(censor), (Intervals{{4000, 4001}}));
+  censor.add_interval(0, 4500);  // clipped first, then merged
+  EXPECT_EQ(intervals_of(censor), (Intervals{{4000, 4500}}));
+  feed(censor, 100);  // next output 4100: the interval is playing and keeps its start
+  censor.add_interval(0, 4600);
+  EXPECT_EQ(intervals_of(censor), (Intervals{{4000, 4600}}));
 
   // A new engine whose next output position is still negative clips to its origin.
   Censor rebuilt(1, 1000, 48000, false, 777);
@@ -106,6 +123,16 @@
         {"EarlierOneMerges", {{16760, 20000}, {10000, 11000}}, {{10000, 20000}}},
         {"EarlierOneStays", {{16761, 20000}, {10000, 11000}}, {{10000, 11000}, {16761, 20000}}},
         {"Contained", {{10000, 20000}, {12000, 13000}}, {{10000, 20000}}},
+        {"Containing", {{12000, 13000}, {10000, 20000}}, {{10000, 20000}}},
+        {"Touching", {{10000, 11000}, {11000, 12000}}, {{10000, 12000}}},
+        {"Overlapping", {{10000, 12000}, {11000, 13000}}, {{10000, 13000}}},
+        // The gap counts from the end that the first merge gave.
+        {"Apart5760FromTheMergedEnd",
+         {{10000, 11000}, {10500, 15000}, {20760, 21000}},
+         {{10000, 21000}}},
+        {"Apart5761FromTheMergedEnd",
+         {{10000, 11000}, {10500, 15000}, {20761, 21000}},
+         {{10000, 15000}, {20761, 21000}}},
         {"BridgeAbsorbsBoth",
          {{10000, 11000}, {30000, 31000}, {50000, 51000}, {16000, 25000}},
          {{10000, 31000}, {50000, 51000}}},
@@ -117,6 +144,33 @@
          {{10000, 11000}, {30000, 31000}, {50000, 51000}}},
     }),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The farthest neighbours that still merge, and those one frame beyond them, at each rate.
+class CensorMergeGap : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(CensorMergeGap, IsInclusiveOnBothSides) {
+  const std::uint32_t rate = GetParam().rate;
+  const std::uint64_t gap = GetParam().merge_gap;
+  const Interval middle{100'000, 100'500};
+  const Interval before{middle.start - gap - 50, middle.start - gap};
+  const Interval after{middle.end + gap, middle.end + gap + 50};
+  const Intervals with_before{{before.start, middle.end}};
+  const Intervals with_after{{middle.start, after.end}};
+  EXPECT_EQ(scheduled(rate, {before, middle}), with_before);
+  EXPECT_EQ(scheduled(rate, {middle, before}), with_before);
+  EXPECT_EQ(scheduled(rate, {middle, after}), with_after);
+  EXPECT_EQ(scheduled(rate, {after, middle}), with_after);
+  EXPECT_EQ(scheduled(rate, {before, after, middle}), (Intervals{{before.start, after.end}}));
+
+  const Interval far_before{before.start - 1, before.end - 1};
+  const Interval far_after{after.start + 1, after.end + 1};
+  const Intervals apart{far_before, middle, far_after};
+  EXPECT_EQ(scheduled(rate, {far_before, middle, far_after}), apart);
+  EXPECT_EQ(scheduled(rate, {far_after, middle, far_before}), apart);
+  EXPECT_EQ(scheduled(rate, {far_before, far_after, middle}), apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CensorMergeGap, ::testing::ValuesIn(kLengthCases), rate_name);
 
 TEST(CensorSchedule, FullListDropsTheEarliest) {
   Censor censor(1, 0, 48000, false, 100);
@@ -222,6 +276,20 @@
         FullListCase{"MergesWithTheLast",
                      {5'105'000, 5'105'100},
                      [](Intervals& l) { l[255].start = 5'105'000; }},
+        // The first interval is 10'000 to 10'100: 5760 frames from it merge, 5761 do not.
+        FullListCase{"JustMergesAfterTheFirst",
+                     {15'860, 15'900},
+                     [](Intervals& l) { l[0].end = 15'900; }},
+        FullListCase{"JustTooFarAfterTheFirst",
+                     {15'861, 15'900},
+                     [](Intervals& l) { l[0] = {15'861, 15'900}; }},
+        FullListCase{"JustMergesBeforeAll",
+                     {4'140, 4'240},
+                     [](Intervals& l) { l[0].start = 4'140; }},
+        FullListCase{"JustTooFarBeforeAll", {4'139, 4'239}, [](Intervals&) {}},
+        FullListCase{"CoversAll",
+                     {10'000, 5'110'100},
+                     [](Intervals& l) { l = Intervals{{10'000, 5'110'100}}; }},
         // 5000 frames from each neighbour: both are absorbed and the list shrinks.
         FullListCase{"BridgesTwo",
                      {2'575'100, 2'585'000},
@@ -230,6 +298,23 @@
                        l.erase(l.begin() + 129);
                      }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(CensorSchedule, ExpiryIsExactToTheFrame) {
+  Schedule schedule(48000);
+  schedule.add(1000, 2000, 0);
+  schedule.add(10000, 11000, 0);
+  schedule.add(20000, 21000, 0);
+  schedule.expire(1999);
+  EXPECT_EQ(schedule.intervals().size(), 3u);
+  schedule.expire(2000);
+  EXPECT_EQ(intervals_of(schedule), (Intervals{{10000, 11000}, {20000, 21000}}));
+  schedule.add(2500, 2600, 2000);  // the expired one is no longer there to merge with
+  EXPECT_EQ(intervals_of(schedule), (Intervals{{2500, 2600}, {10000, 11000}, {20000, 21000}}));
+  schedule.expire(20999);
+  EXPECT_EQ(intervals_of(schedule), (Intervals{{20000, 21000}}));
+  schedule.expire(21000);
+  EXPECT_TRUE(intervals_of(schedule).empty());
+}
 
 TEST(CensorSchedule, IntervalsLeaveOnceOutput) {
   Censor censor(1, 1000, 48000, false, 0);
@@ -255,5 +340,79 @@
   EXPECT_TRUE(intervals_of(censor).empty());
 }
 
+// The rules of the schedule written plainly: each addition looks at every interval and builds
+// the list anew.
+class ModelSchedule {
+ public:
+  explicit ModelSchedule(std::uint64_t merge_gap) : merge_gap_(merge_gap) {}
+
+  void add(std::uint64_t start, std::uint64_t end, std::uint64_t now) {
+    const Interval added{std::max(start, now), end};
+    if (added.start >= added.end) return;
+    Interval merged = added;
+    Intervals list;
+    for (const Interval& iv : intervals_) {
+      if (iv.end + merge_gap_ < added.start || added.end + merge_gap_ < iv.start) {
+        list.push_back(iv);
+      } else {
+        merged.start = std::min(merged.start, iv.start);
+        merged.end = std::max(merged.end, iv.end);
+      }
+    }
+    list.push_back(merged);
+    std::ranges::sort(list, {}, &Interval::start);
+    if (list.size() > Schedule::kMaxIntervals) list.erase(list.begin());
+    intervals_.swap(list);
+  }
+
+  void expire(std::uint64_t before) {
+    std::erase_if(intervals_, [before](const Interval& iv) { return iv.end <= before; });
+  }
+
+  const Intervals& intervals() const { return intervals_; }
+
+ private:
+  Intervals intervals_;
+  std::uint64_t merge_gap_;
+};
+
+class CensorScheduleModel : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(CensorScheduleModel, AgreesOverALongSequence) {
+  const std::uint64_t gap = GetParam().merge_gap;
+  Schedule schedule(GetParam().rate);
+  ModelSchedule model(gap);
+  // No standard distribution: their results differ between libraries, the engine's do not.
+  std::mt19937 engine(GetParam().rate);
+  const auto below = [&engine](std::uint64_t n) -> std::uint64_t { return engine() % n; };
+
+  // Before any output: short intervals far and wide, until the list overflows.
+  bool filled = false;
+  for (int k = 0; k < 600; ++k) {
+    const std::uint64_t start = below(4096 * gap);
+    const std::uint64_t end = start + 1 + below(gap);
+    schedule.add(start, end, 0);
+    model.add(start, end, 0);
+    ASSERT_EQ(intervals_of(schedule), model.intervals()) << "addition " << k;
+    filled = filled || schedule.intervals().size() == Schedule::kMaxIntervals;
+  }
+  EXPECT_TRUE(filled);
+
+  // During output: intervals around the next output position, some partly or wholly past.
+  std::uint64_t now = 0;
+  for (int k = 0; k < 600; ++k) {
+    now += below(16 * gap);
+    schedule.expire(now);
+    model.expire(now);
+    const std::uint64_t start = now + below(64 * gap) - std::min(now, 8 * gap);
+    const std::uint64_t end = start + 1 + below(4 * gap);
+    schedule.add(start, end, now);
+    model.add(start, end, now);
+    ASSERT_EQ(intervals_of(schedule), model.intervals()) << "output step " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CensorScheduleModel, ::testing::ValuesIn(kLengthCases), rate_name);
+
 }  // namespace
 }  // namespace hushmark::dsp
